The periodic allocation status dump lists what each category holds at that moment, but not the overall total, the highest total reached, or what the categories held at that peak. Someone reading only the log cannot tell whether memory has already been much higher, or which category caused it. The periodic dump should report these too, without repeating unchanged category figures.

Every time `g_slabsAcquired` reaches a multiple of `kSlabsBetweenDumps`, the dump logs a heading and then calls `LogCategories`, which prints one current figure per category. The peak is already recorded: `RecordPeakLocked` copies each category's current bytes into its figure at the peak whenever the total passes the old peak. The dump ignores that data, so a spike that falls between two dumps leaves no trace in the log. All that is needed is to print figures that already exist.

I put the new output in a helper, `LogPeakLocked`, called right after `LogCategories` in the periodic dump. Extending `LogCategories` itself would be wrong, because the collection code calls it too, with its own format in one place, and those reports should keep their present content. The helper reads the figures while the caller holds the statistics lock, so the total, the peak and the category figures describe the same moment as the lines above them. It allocates nothing itself, and it runs while the `ReportsWithoutMemory` object in the dump is still alive, so its messages are covered in the same way as the existing ones.

Printing every category twice would double the dump while memory is still growing, when both sets of figures are equal. I therefore print the line with the two totals every time, and a category's figure at the peak only if it differs from its current figure. It is tempting to skip the category lines whenever the two totals are equal, but that would be wrong. `RecordPeakLocked` returns when the total merely equals the old peak, so one category can release a slab and another can acquire one of the same size, which gives the same total with a different distribution. Comparing per category catches this. It also prints a 0 for a category that holds memory now but held none at the peak, which is useful information.

Suppose the peak is 393216 bytes, with 327680 in a category named graph and 65536 in one named text. Graph then releases three slabs of 65536 bytes, and the slab that triggers the dump goes to text. Today the dump shows 131072 for each of the two and nothing more. With the change it also gives a total of 262144 and a peak of 393216, followed by 327680 at the peak for graph and 65536 for text. If that slab instead sets a new peak, every category's two figures match, and the only addition is the line with two equal totals.

The existing heading and category lines keep their text and order, and the new messages start with different words, so a search for "Allocation status for" in the periodic dump finds the same lines as before. A test should pin down three cases: a dump at a new peak, a dump after a fall from the peak, and the swap between two categories at an equal total. Any test that counts all log lines of a periodic dump still has to be checked, since there is now at least one more.

@@ -53,6 +53,23 @@
   }
 }
 
+// The caller holds the statistics lock, so all the figures belong to one moment. The totals are
+// always logged. A category gets a line only if its figure at the peak differs from its current
+// one, which the dump has given already.
+void LogPeakLocked() {
+  LogComment("Total memory allocated:%15lu, peak:%15lu", g_totalMemoryAllocated, g_peakTotal);
+  // Equal totals do not end this early: one category may have released what another acquired
+  // since the peak.
+  for (uint32_t i = 0; i < CategoryCount(); i++) {
+    const MemoryCategory& category = g_categories[i];
+    const int64_t atPeak = category.bytesAllocatedAtPeak;
+    if (atPeak == category.bytesAllocated) continue;
+    alignas(8) char name[32];
+    CopyName(name, category.name);
+    LogComment("Allocation at peak for %-25s:%15ld", name, atPeak);
+  }
+}
+
 // The caller holds the statistics lock. When the total passes the old peak, say 120 over 100,
 // every category's current bytes become its figure at the peak.
 void RecordPeakLocked(uint64_t total) {
@@ -95,6 +112,8 @@
   const ReportsWithoutMemory reports;
   LogComment("Periodic allocation status dump");
   LogCategories("Allocation status for %-25s:%15ld");
+  // Still under the statistics lock, so the totals and the peak agree with the lines above.
+  LogPeakLocked();
 }
 
 void CountSlabReleased(uint32_t category, uint64_t slabBytes) {
